The song grid often cuts off what a cell holds. A long path in the File column or a long title cannot be read without widening the column, and a heading in a narrowed column has the same problem. The marker column shows only a colour, so it does not say which song or position it stands for.

Hovering should help. A cell with a longer or multi-line text should show that text in a tooltip, shortened only when it is extremely long. A heading should show its name. The marker column should give the row's position, title, artist, and whether the row is current or selected. Stored text must appear literally, never as markup.

The model answers `Qt::DisplayRole` with the cell's text and `kCellBackRole` with its colour. `Qt::ToolTipRole` belongs to neither branch in `data`, so a view that asks for a tooltip gets nothing useful. `headerData` is stricter still: its first line returns an empty variant for any role other than `Qt::DisplayRole`. Whatever a column is too narrow to paint is therefore not available on hover.

The natural place for this is the model, because Qt's item views already ask it for `Qt::ToolTipRole` when the pointer rests on a cell or a heading. The grid widget probably relies on that standard path, and I should confirm that it does not intercept tooltip events itself. Answering the role needs no new public method and no change for callers, who keep using `CellText` and `headerData` with `Qt::DisplayRole`.

The first decision is which cells deserve a hint. The model does not know how wide a column currently is, so it cannot tell whether a text is really cut. A tooltip on each number and each short type name would be noise while the pointer crosses the grid. I settle on a length rule: a text of at least 8 characters gets a hint and a shorter one does not. The exception is a text with a line break, because a single grid line shows that badly at any length.

I considered deriving the threshold from the default column widths, but those are only defaults and the user can change them. A threshold per column would look precise while being wrong as soon as someone resizes. One constant, `kHintMinChars`, is easier to understand and to adjust.

The second decision is plain or rich text. Qt's tooltip wraps words only when it takes the text for rich text, and it guesses that from the content. A plain path would stay on one very long line, while a title that happens to contain a tag would be interpreted as markup. Building rich text deliberately and escaping the stored text removes the guess and gives wrapping as well.

`toHtmlEscaped` would cover the escaping, but I need more than that at the same time. Line breaks have to become `<br>`, with "\r\n" counting as one break. Other control characters, including NUL, are better shown as blanks. A path may also contain no blank at all, so I put a zero-width space after each "/" and "\\" to give the layout a place to break. A single loop in `HintMarkup` handles all of these, and the `pre-wrap` style keeps double blanks visible.

Take a Title cell holding "Rock & Roll", which is 11 characters. Today `data` with `Qt::ToolTipRole` finds no branch that offers this text. With the change the hint is a paragraph with "Title" in bold, a `<br>`, and then "Rock &amp; Roll" as markup if read literally from the source, where the ampersand is written as its entity, so the user sees "Rock & Roll". A Title cell holding "Volare" has 6 characters and still gives an empty variant, so no tooltip appears.

A library cell can hold a text of any size, and a tooltip that covers the screen helps nobody. I cap the stored text at 600 characters and add an ellipsis when something was cut. The cut must not separate the two halves of a surrogate pair, so if the last kept unit is a high surrogate, it is dropped too. A text of exactly 600 characters passes through whole.

The marker column needs its own content, since `DisplayRole` returns nothing for column 0. Its hint starts with the position, followed by the title and artist when they are not empty, then "Current row" and "Selected" where they apply. For grid row 12 of 300 with the title "Volare", no artist, and both marker and selection on that row, the user reads "Row 12 of 300", "Volare", "Current row" and "Selected" on four lines. No minimum length applies there, because a short title still identifies the song.

Whether a row is selected has to agree with the colours. The comment in the back colour branch explains that select-all and a single selected song redden different ranges of columns, but both mean that the row counts as selected. The hint therefore tests `AllSelected` or membership of the row's ID in `state.selection`. I leave the colour branch alone, because its column limits are a painting rule that the hint does not share.

For headings, `headerData` lets `Qt::ToolTipRole` through next to `Qt::DisplayRole`. Asking for section 3 with the tooltip role gives an empty variant today and "Title" afterwards. The marker column has an empty heading, so its tooltip stays an empty variant instead of a valid but blank string. The `DisplayRole` result, including that empty string for section 0, is the same as before, and so are the orientation and range checks.

`RepaintRows` announces only `kCellBackRole`, and I keep it that way. The marker hint does depend on the marker and the selection, but a tooltip is requested afresh on each hover and nothing here stores it. Announcing another role would give listeners more to process without changing what the user sees. The comment there should say this, because its present reason speaks only of the texts.

The hint takes its texts through `CellText`, so it uses the same page cache as painting. The hovered cell has normally just been painted, so its page is normally cached and no extra read is needed. If the page has gone in the meantime, it is fetched as it would be for a repaint. When no text is available, a cell gives no hint and the marker hint omits the title and artist lines.

Tests should pin the boundary of 7 and 8 characters, a short text with a line break, and the escaping of "&", "<" and ">". They should also cover a text of 601 characters, ideally with a surrogate pair across the cut, and the zero-width space after a path separator. For the marker column they should check a row that is marked, one that is selected by ID and one under select-all. For headings, section 3 and section 0 cover both outcomes, and a check that `DisplayRole` is unchanged guards the existing callers.

@@ -3,7 +3,8 @@
  * pages. A text request goes from data through CellText and Row to FetchPage, which calls ReadRows
  * when the page is not cached. Pages are numbered by position in ids_, so a new ID list must empty
  * the cache. pages_ and lru_ describe the same set of pages and have to change together; both are
- * mutable because painting fills them through const methods.
+ * mutable because painting and hovering fill them through const methods. The hover hints are rich
+ * text, so every stored text that goes into one passes through HintMarkup first.
  */
 #include "database/grid_model.h"
 
@@ -23,6 +24,16 @@
 namespace zv::db {
 
 namespace {
+
+// The columns that name a song in the marker column's hint.
+constexpr int kTitleColumn = 3;
+constexpr int kArtistColumn = 4;
+// A one-line text with fewer characters than this gets no hint. The model does not know the
+// current column widths, so the length alone decides.
+constexpr qsizetype kHintMinChars = 8;
+// A hint shows at most this many characters of a stored text, so that it stays smaller than the
+// screen.
+constexpr qsizetype kHintMaxChars = 600;
 
 songset::Cell ToCell(SQLite::Column& v) {
     switch (v.getType()) {
@@ -49,6 +60,84 @@
     return std::string(buf, r.ptr);
 }
 
+// The text cut to kHintMaxChars, with an ellipsis where something was left out.
+QString CutForHint(const QString& text) {
+    if (text.size() <= kHintMaxChars) return text;
+    qsizetype n = kHintMaxChars;
+    // A surrogate pair is kept or dropped as a whole.
+    if (text.at(n - 1).isHighSurrogate()) --n;
+    return text.left(n) + QChar(u'\u2026');
+}
+
+// A stored text as markup that shows it literally.
+QString HintMarkup(const QString& text) {
+    const QString cut = CutForHint(text);
+    QString out;
+    out.reserve(cut.size() + cut.size() / 4);
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        const QChar ch = cut.at(i);
+        switch (ch.unicode()) {
+        case u'&':
+            out += QLatin1String("&amp;");
+            break;
+        case u'<':
+            out += QLatin1String("&lt;");
+            break;
+        case u'>':
+            out += QLatin1String("&gt;");
+            break;
+        case u'\r':
+            // "\r\n" is one line break, written when the "\n" is reached.
+            if (i + 1 == cut.size() || cut.at(i + 1) != QChar(u'\n')) out += QLatin1String("<br>");
+            break;
+        case u'\n':
+            out += QLatin1String("<br>");
+            break;
+        case u'/':
+        case u'\\':
+            // A path may have no blanks, so a zero-width space lets it wrap after a separator.
+            out += ch;
+            out += QChar(u'\u200B');
+            break;
+        default:
+            // Other control characters, NUL among them, are shown as blanks.
+            out += ch.unicode() < 0x20 ? QChar(u' ') : ch;
+            break;
+        }
+    }
+    return out;
+}
+
+// Wraps finished markup in a paragraph that keeps repeated blanks and still wraps long lines.
+QString HintParagraph(const QString& markup) {
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + markup + QLatin1String("</p>");
+}
+
+// The hint of a text cell: the column's heading and the text. Empty when the text is one short
+// line.
+QString CellHint(const QString& text, int column) {
+    const bool severalLines = text.contains(QChar(u'\n')) || text.contains(QChar(u'\r'));
+    if (text.size() < kHintMinChars && !severalLines) return {};
+    const QString heading = QString::fromLatin1(kDbGridHeaders[static_cast<std::size_t>(column)]);
+    return HintParagraph(QLatin1String("<b>") + heading + QLatin1String("</b><br>") + HintMarkup(text));
+}
+
+// The hint of the marker column: the row's position, its song and what its colours mean.
+QString MarkerHint(const DbGridModel& model, const DataBaseWState& state, int gridRow) {
+    const int rows = model.rowCount();
+    if (gridRow > rows) return {};
+    QString markup = QStringLiteral("<b>Row %1 of %2</b>").arg(gridRow).arg(rows);
+    for (const int column : {kTitleColumn, kArtistColumn}) {
+        const QString text = model.CellText(gridRow, column);
+        if (!text.isEmpty()) markup += QLatin1String("<br>") + HintMarkup(text);
+    }
+    if (gridRow == state.MarkedRow) markup += QLatin1String("<br>Current row");
+    // Select-all counts every shown row as selected without listing its ID.
+    if (state.AllSelected || state.selection.Contains(model.IdOfRow(gridRow)))
+        markup += QLatin1String("<br>Selected");
+    return HintParagraph(markup);
+}
+
 }  // namespace
 
 QString GridCellText(SQLite::Column& value, int gridColumn) {
@@ -128,7 +217,8 @@
 void DbGridModel::RepaintRows(int firstGridRow, int lastGridRow) {
     if (ids_.empty()) return;
     // The ends may come in either order, and ends outside the grid are pulled to the nearest row.
-    // Only the back colour role is announced, as the texts have not changed.
+    // Only the back colour role is announced, as the texts have not changed. The marker column's
+    // hint may have, but a hint is asked for anew at each hover.
     if (firstGridRow > lastGridRow) std::swap(firstGridRow, lastGridRow);
     const int last = static_cast<int>(ids_.size()) - 1;
     const int a = std::clamp(firstGridRow - 1, 0, last), b = std::clamp(lastGridRow - 1, 0, last);
@@ -227,6 +317,12 @@
         if (col == 0) return {};
         return CellText(gridRow, col);
     }
+    if (role == Qt::ToolTipRole) {
+        const QString hint = col == 0 ? MarkerHint(*this, state_, gridRow) : CellHint(CellText(gridRow, col), col);
+        // An invalid value, unlike an empty text, tells the view that there is no hint.
+        if (hint.isEmpty()) return {};
+        return hint;
+    }
     if (role == kCellBackRole) {
         // The marker column depends on the marked row alone. For the other columns, select-all
         // reddens 1 to 17 and is tested first, while a single selected song reddens 1 to 15 only.
@@ -239,14 +335,19 @@
 }
 
 QVariant DbGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    const bool hint = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !hint) || orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= kDbGridColumnCount) return {};
-    return QString::fromLatin1(kDbGridHeaders[static_cast<std::size_t>(section)]);
+    const QString name = QString::fromLatin1(kDbGridHeaders[static_cast<std::size_t>(section)]);
+    // The hint repeats the name for a column too narrow to show it. The marker column has no name
+    // and so no hint.
+    if (hint && name.isEmpty()) return {};
+    return name;
 }
 
 Qt::ItemFlags DbGridModel::flags(const QModelIndex& index) const {
     // Cells are not selectable for Qt, because the selection is kept in the window's state and
-    // shown through the back colour.
+    // shown through the back colour and the marker column's hint.
     return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
 
